The connection tests say that a silent PostgreSQL server is an error and never a hang, but they show it only without TLS. The silent listener is reached with sslmode=disable, and the server process stopped in mid-session is reached at the test place's own address. Offices connect over TLS, where waiting happens in other places. Cover a server that never answers the request for TLS, one that agrees to TLS and stops in the handshake, and one that stops in the middle of a verified TLS session. The store should reconnect over TLS afterwards. Keep the present cases.

The silent-server test opens a listener on the loopback address, lets the kernel accept the connection and then asks the store to open it. Its address always ends in `sslmode=disable`. The client therefore sends its startup packet in clear text and waits for the first reply to that. It is a fair test of the connect timeout, but it exercises only the plain path.

A TLS client waits at other points. With `sslmode=require`, libpq first sends a short request for TLS and waits for a one-byte answer. If the answer is `S`, it begins the TLS handshake and waits again for the server's part of it. A server can freeze at either point, and the present address reaches neither of them.

The mid-session test has the same limit. It opens the store at `place.address()`, stops the backend process with SIGSTOP and expects an error within 12 seconds. The cluster's TLS side has its own loopback address, so `place.address()` most likely means the Unix socket. Reading a reply through TLS goes through OpenSSL's buffers as well as the socket, so a bound proven on a Unix socket is not automatically proven there.

I want the same expectations applied to both kinds of connection, so the two test bodies become functions that take what differs. `expect_silence_is_an_error` takes the `sslmode` and the moment of silence. `expect_a_stop_is_an_error` takes the place, the address to open and the transport expected. The existing tests keep their names and call these functions with what they use today, so a filter on those names still selects them.

The alternative is a parameterised suite with `TEST_P`. It would change the full name of each existing test and need a fixture, for three cases of one body and two of the other. A loop with `SCOPED_TRACE`, like the one over certificate cases, would keep the names, but a failed `ASSERT` in one round would hide the rounds after it. Separate tests report each stage of the connection on its own.

For the request that is never answered, nothing new is needed on the server side. The listener still only completes the TCP handshake and only the mode changes. With port 40000 as an example, the present address is `host=127.0.0.1 port=40000 dbname=ordav user=ordav sslmode=disable`. The new case ends the same text with `sslmode=require`, so the client waits for the one-byte answer instead of a reply to its startup packet.

I choose `require` there rather than `verify-full` because the certificate never comes into play: the server falls silent before it presents one. `verify-full` would need the cluster's authority file, and the test would then depend on a running cluster for no gain. `require` also rules out a fallback to plain text, so the client cannot leave the TLS path that the case is about.

Silence inside the handshake needs a peer that says exactly one thing. `agree_to_tls_and_stop` accepts one connection, reads the 8 bytes of the request, sends `S` and then only reads until the client closes. It has to run on its own `std::thread`, because `Store::open` blocks the test's thread. Reading on, rather than closing, matters: a close would be a broken connection, which is a different failure from silence.

That thread must not turn a failing test into a hang of its own. If the store gave up before connecting, `accept` would still be blocked when the test came to join the thread. So the body shuts the listening socket down first, which on Linux wakes a blocked `accept`, then joins the thread if there is one, and closes the listener last. A failed `accept` gives -1, the following `recv` fails too, and the function ends.

The upper limit of 8 seconds stays for all three silent cases. `busy_timeout_ms` is 1000, and the comment beside the limit puts libpq's connect timeout at no less than 2 seconds. libpq's own wait sets one deadline for an address, so the `S` should not extend it. I infer that the store relies on this wait or on an equivalent one, and the handshake case is what pins it down.

For the session over TLS, the address should be the one an office would use: the loopback address in `hostaddr`, the certificate's name in `host`, `verify-full` and the authority's file. The certificate test already assembles this text from `over_tcp` and `office`. I move it into `tcp_address` and `office_address`, so that both tests use the same text. The accepted case still gets the same address, and the refused cases still start from the same `over_tcp` text.

The stop test has to prove that it stops what it claims to stop. If the address fell back to another transport, a TLS case would pass without testing TLS. The store's `facts().transport` reports how the server sees this connection, so the body compares it with the expected value before the stop: `kUnixSocket` for the existing case and `kTls` for the new one. These are owner stores as far as I know from the test options, so reading the facts needs no sign-in.

The same comparison comes again after SIGCONT, once `list_groups` has returned its one group. At that point the store has connected anew, and an encrypted session must not come back as a plain one. I ask the store rather than count encrypted rows in `pg_stat_activity`, because the old backend may still be exiting after it is resumed, and a count could then briefly see two.

The new session case opens and initialises the store over TLS directly, instead of making it over the socket first. The body reads the backend's pid with a query that must give exactly one row for the database, and a first connection still closing could make that two. The new session test also skips when no cluster runs and asserts that the cluster has a TLS side. The two new silent cases need only a libpq built with TLS.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "security/errors.h"
 #include "security/store.h"
@@ -31,6 +32,17 @@
   return answer;
 }
 
+// Where `database` is on the cluster's TLS side, without a word yet on TLS.
+std::string tcp_address(const sectest::PgTls& tls, const std::string& database) {
+  return "hostaddr=" + tls.address + " dbname=" + database + " user=ordav connect_timeout=5";
+}
+
+// The same as an office gives it: the server checked by its authority and its name.
+std::string office_address(const sectest::PgTls& tls, const std::string& database) {
+  return tcp_address(tls, database) + " host=" + sectest::kTlsServerName +
+         " sslmode=verify-full sslrootcert=" + tls.ca;
+}
+
 TEST(PgConnections, OverTlsTheServerMustProveItsAuthorityAndItsName) {
   SKIP_WITHOUT(sec::Backend::PostgreSQL);
   const sectest::PgTls tls = sectest::pg_tls();
@@ -39,18 +51,15 @@
   sec::Store::open(place.address(), sectest::test_options())
       ->initialize({"admin", "contrasena-admin", "ADM", "CORVENA", ""}, sectest::tester());
 
-  const std::string over_tcp =
-      "hostaddr=" + tls.address + " dbname=" + place.database() + " user=ordav connect_timeout=5";
-  const std::string office = std::string(" host=") + sectest::kTlsServerName +
-                             " sslmode=verify-full sslrootcert=" + tls.ca;
+  const std::string over_tcp = tcp_address(tls, place.database());
   struct Case {
     const char* what;
     std::string address;
     bool opens;
     const char* why;  // what the refusal says, from libpq or the server
   } const cases[] = {
-      {"the office's authority signed the certificate of the name asked for", over_tcp + office,
-       true, ""},
+      {"the office's authority signed the certificate of the name asked for",
+       office_address(tls, place.database()), true, ""},
       {"another authority",
        over_tcp + std::string(" host=") + sectest::kTlsServerName +
            " sslmode=verify-full sslrootcert=" + tls.other_ca,
@@ -85,7 +94,22 @@
 
 // A server that takes the connection and then says nothing (its host frozen, a
 // firewall swallowing the replies) is an error after the connect timeout, not a hang.
-TEST(PgConnections, AServerThatNeverAnswersIsAnErrorWithinSeconds) {
+enum class Silent { FromTheStart, AfterAgreeingToTls };
+
+// Takes one connection on `listener`, agrees to the TLS it asks for, and from then on
+// only reads, until the client gives up.
+void agree_to_tls_and_stop(int listener) {
+  const int peer = ::accept(listener, nullptr, nullptr);
+  char request[8];  // the size of libpq's request for TLS
+  if (::recv(peer, request, sizeof request, MSG_WAITALL) == 8) {
+    ::send(peer, "S", 1, MSG_NOSIGNAL);
+    while (::recv(peer, request, sizeof request, 0) > 0) {
+    }
+  }
+  ::close(peer);
+}
+
+void expect_silence_is_an_error(const std::string& sslmode, Silent silent) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in at{};
@@ -96,7 +120,9 @@
   socklen_t length = sizeof at;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
   const std::string address = "host=127.0.0.1 port=" + std::to_string(ntohs(at.sin_port)) +
-                              " dbname=ordav user=ordav sslmode=disable";
+                              " dbname=ordav user=ordav sslmode=" + sslmode;
+  std::thread server;
+  if (silent == Silent::AfterAgreeingToTls) server = std::thread(agree_to_tls_and_stop, listener);
   sec::OpenOptions options = sectest::test_options();
   options.busy_timeout_ms = 1000;
   const auto started = std::chrono::steady_clock::now();
@@ -110,20 +136,34 @@
   // The bound is libpq's connect timeout (2 s at least), once: nothing is asked again of
   // a server that said nothing. Generous against a loaded machine, far from a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  ::shutdown(listener, SHUT_RDWR);  // wakes a server thread nobody connected to
+  if (server.joinable()) server.join();
   ::close(listener);
+}
+
+TEST(PgConnections, AServerThatNeverAnswersIsAnErrorWithinSeconds) {
+  expect_silence_is_an_error("disable", Silent::FromTheStart);
+}
+
+TEST(PgConnections, AServerThatNeverAnswersTheRequestForTlsIsAnErrorWithinSeconds) {
+  expect_silence_is_an_error("require", Silent::FromTheStart);
+}
+
+TEST(PgConnections, AServerThatStopsInTheTlsHandshakeIsAnErrorWithinSeconds) {
+  expect_silence_is_an_error("require", Silent::AfterAgreeingToTls);
 }
 
 // A server process that stops answering in the middle of a session (a frozen host,
 // a process stopped: its kernel still acknowledges, so keepalives never tell) is an
 // error once the statement timeout and a grace have passed, not a hang; once it
-// answers again the store connects anew and works.
-TEST(PgConnections, AServerThatStopsMidSessionIsAnErrorNotAHang) {
-  SKIP_WITHOUT(sec::Backend::PostgreSQL);
-  sectest::Place place(sec::Backend::PostgreSQL);
+// answers again the store connects anew, by the same transport, and works.
+void expect_a_stop_is_an_error(const sectest::Place& place, const std::string& address,
+                               const char* transport) {
   sec::OpenOptions options = sectest::test_options();
   options.statement_timeout_ms = 1000;
-  auto store = sec::Store::open(place.address(), options);
+  auto store = sec::Store::open(address, options);
   store->initialize({"admin", "contrasena-admin", "ADM", "CORVENA", ""}, sectest::tester());
+  EXPECT_EQ(store->facts().transport, transport);
   const int backend = std::stoi(
       cluster_says("SELECT pid FROM pg_stat_activity WHERE datname = '" + place.database() + "'"));
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
@@ -140,6 +180,21 @@
   EXPECT_GE(waited, std::chrono::milliseconds(options.statement_timeout_ms));
   EXPECT_LT(waited, std::chrono::seconds(12));
   EXPECT_EQ(store->list_groups().size(), 1u);
+  EXPECT_EQ(store->facts().transport, transport);
+}
+
+TEST(PgConnections, AServerThatStopsMidSessionIsAnErrorNotAHang) {
+  SKIP_WITHOUT(sec::Backend::PostgreSQL);
+  sectest::Place place(sec::Backend::PostgreSQL);
+  expect_a_stop_is_an_error(place, place.address(), sec::StoreFacts::kUnixSocket);
+}
+
+TEST(PgConnections, AServerThatStopsMidSessionOverTlsIsAnErrorNotAHang) {
+  SKIP_WITHOUT(sec::Backend::PostgreSQL);
+  const sectest::PgTls tls = sectest::pg_tls();
+  ASSERT_FALSE(tls.address.empty()) << "the test cluster has no TLS side";
+  sectest::Place place(sec::Backend::PostgreSQL);
+  expect_a_stop_is_an_error(place, office_address(tls, place.database()), sec::StoreFacts::kTls);
 }
 
 }  // namespace
